The agent hook tests judge the quoting of hook commands mostly by the tool's own opinion. For a tool root containing a quote, a space, a backslash or a dollar sign, install, status and remove only have to agree with each other, so a command that the shell would split or expand could still pass.

I want the tests to prove that a shell reads the installed commands as the script paths. Roots that need quoting should also get the checks a plain root has: hook layout, repeated install, partial status, sibling installations and the round trip beside a person's own hook.

The weak spot is the loop over unusual tool roots in RemoveFindsTheToolsHooksWhateverTheQuoting. For each root it installs into a missing file, expects "created", asks for "installed", removes and expects "removed". All three operations come from the same code under test. If install wrote a badly quoted command, and status and remove recognised that same bad command, the loop would still pass.

The exact strings in QuotesOnlyWhatTheShellWouldRead help, but they cover one plain root, a space and a single quote. The double quote, the backslash and the dollar sign appear in the loop's roots without any statement of what their commands should look like. I could write out more expected strings, but then I would be doing the shell's parsing by eye, and that is the step I trust least.

So I want a real shell to be the judge. A small helper, shell_reading, runs printf '%s\n' with the hook command as its arguments and returns the output without the final newline. The shell applies its usual quote removal, expansion and word splitting, and printf puts each resulting word on its own line. A command that is one word therefore gives exactly that word, and a command that splits gives a newline in the middle, which no expected path contains.

Take the root /opt/a b. A correct command is '/opt/a b/hooks/edit-hook.sh' in single quotes, and the helper returns /opt/a b/hooks/edit-hook.sh. If the quotes were missing, it would return /opt/a, a newline, and b/hooks/edit-hook.sh, and the comparison would fail. The present loop has no check on the command text, so it would notice this only if status or remove happened to disagree with install.

The root /opt/$HOME shows the other kind of error. If the command were put in double quotes, it would still be one word, but the shell would replace $HOME with the home directory. The helper would return a path that does not start with /opt/$HOME, so the new check fails. Likewise, a bare /opt/back\slash would lose its backslash and come back as /opt/backslash.

I considered creating real scripts below such roots and executing them. That needs directories with odd names, execute permission and a temporary directory that allows execution, and it proves nothing more about the quoting. Printing the words needs no files. I call /bin/sh by its full path, because run_process looks a name up on PATH only when it holds no slash, and these tests should not depend on PATH. The helper also expects the process to succeed, so an unterminated quote is reported together with the shell's message.

For the settings file itself I want to compare whole hook layouts and not just single commands. kOurHooks already spells out the four events, the matchers and the types for kRoot. With the helper with_commands, which replaces the commands in a hooks object, I can derive the same layout for another root by swapping the path prefix, and I can pass the installed commands through the shell. The comparison then covers events, matchers, types and paths together, and it makes no assumption about which quoting style install chooses.

The fixture stands in the way a little, because install_one, remove_one and status_of all use kRoot. A root parameter that defaults to kRoot lets every existing call keep its meaning. The optional errors pointer of install_one moves behind the root. The loop over unusual roots can then use these helpers in place of its own calls and size check, because install_one and remove_one already expect exactly one result.

A repeated install also deserves a check for these roots. If the presence test compared something other than what install writes, a second run could add a second copy of each hook. The new layout test installs twice, expects "already-present", and expects the same text and no .bak file. Each root starts with the settings file deleted, so no backup has any reason to exist at any point in that loop.

Sibling installations are the next edge case. The hand-written list already has /opt/it's2 beside /opt/it's, but only for that one root. For every root in the list I install into the root followed by 2, and then ask about the shorter root. Status should be "not-installed", remove should be "not-present", and the file should keep its bytes. Removing the sibling itself then has to give "removed" and leave "{}\n", which shows that the first remove did not fail simply because it found no readable hooks.

For partial status I start from an installed file, take out SessionStart and Stop, and write the rest back. Two of the four events remain, so status should say "partial". A new install should say "merged" and bring back the full document. Starting from what install wrote is deliberate: the test does not need its own idea of the quoted command, and the layout test has already had that command checked by the shell.

The round trip beside a person's lint hook runs only for the default root today, and none of its checks depend on that root. I can run it over the quoted roots plus kRoot and keep every check. I also want it to say what the two Bash hooks are: lint first, then a command that the shell reads as the commit hook's path below the current root. The check on SessionStart stays, and it comes before the size assertion so that a wrong size does not hide it.

The hand-quoted commands in the removal test gain from the same helper. Their expected result rests on a human reading of forms such as '"'"', and a typing mistake there could turn a command into one for a different path. I put the shell's reading of all five beside them. The third is a call of sh with a script and a flag, so its reading is three lines: sh, the script path and --flag.

I keep the list of roots to the six that are already in use and move it to one shared constant. Other characters, such as a semicolon or an asterisk, would probably be quoted as well, but I would have to check the quoting rule before I pin that down. The cost is a handful of short shell processes per root, which is small for a test that already works on real files. If a quoting error creeps in later, the trace names the root, and the failed comparison shows what the shell made of the command.

@@ -8,6 +8,7 @@
 
 #include "core/util/fs.hpp"
 #include "core/util/json.hpp"
+#include "core/util/process.hpp"
 #include "tests/support/temp_repo.hpp"
 
 namespace kestrane::install {
@@ -27,6 +28,28 @@
 // Throws on malformed text, as nlohmann::json::parse does by default, so a broken expected literal
 // fails the test instead of comparing as something else.
 Json parse(std::string_view text) { return Json::parse(text); }
+
+// Tool roots the shell would misread if a command left them bare: a single quote, a space, a double
+// quote, a backslash, a dollar sign, and a mix.
+const std::vector<std::string> kQuotedRoots = {"/opt/it's",        "/opt/a b",   "/opt/a\"b",
+                                               "/opt/back\\slash", "/opt/$HOME", "/opt/x'y z"};
+
+// The words a real shell makes of a command, one per line, without the final newline. A command that
+// is a single word gives exactly that word; one that splits has a newline in the middle.
+std::string shell_reading(const std::string& command) {
+  const auto result = util::run_process({"/bin/sh", "-c", "printf '%s\\n' " + command});
+  EXPECT_TRUE(result.ok()) << command << ": " << result.startError << result.err;
+  return result.out.substr(0, result.out.rfind('\n'));
+}
+
+// A copy of a "hooks" object with every command replaced by what `change` makes of it.
+template <class Change>
+Json with_commands(Json hooks, Change change) {
+  for (Json& entries : hooks)
+    for (Json& entry : entries)
+      for (Json& hook : entry["hooks"]) hook["command"] = change(hook["command"].get<std::string>());
+  return hooks;
+}
 
 // One row of the merge table: the document before, the event, an optional matcher, the presence
 // rule, whether merge_hook_entry should report a change, and the document expected after. Every
@@ -127,6 +150,14 @@
   EXPECT_EQ(agent_hook_command("/x/it's", "hooks/a.sh"), "'/x/it'\\''s/hooks/a.sh'");
 }
 
+// The shell itself is the judge here: whatever the quoting looks like, it must come out as one word,
+// the script's path, with nothing expanded.
+TEST(AgentHookCommand, TheShellReadsOneWordThatIsTheScriptPath) {
+  EXPECT_EQ(shell_reading(agent_hook_command(kRoot, "hooks/edit-hook.sh")), kEdit);
+  for (const std::string& root : kQuotedRoots)
+    EXPECT_EQ(shell_reading(agent_hook_command(root, "hooks/edit-hook.sh")), root + "/hooks/edit-hook.sh");
+}
+
 // Each test gets a fresh temporary directory used as the home. claude and codex are the settings
 // paths expected for two agents under it.
 class AgentSettings : public ::testing::Test {
@@ -140,22 +171,23 @@
 
   // Checks for exactly one result and returns a default AgentResult when there is none. That way a
   // failing test goes on to its other checks instead of indexing an empty vector.
-  AgentResult install_one(const AgentFilter& filter, std::vector<std::string>* errors = nullptr) {
-    auto results = install_agent_hooks(home, kRoot, filter, errors);
+  AgentResult install_one(const AgentFilter& filter, const std::string& root = kRoot,
+                          std::vector<std::string>* errors = nullptr) {
+    auto results = install_agent_hooks(home, root, filter, errors);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? AgentResult{} : results[0];
   }
   // Always removes for the single filtered agent and returns only its state string, or "" when no
   // row came back.
-  std::string remove_one() {
-    auto results = remove_agent_hooks(home, kRoot, onlyClaude);
+  std::string remove_one(const std::string& root = kRoot) {
+    auto results = remove_agent_hooks(home, root, onlyClaude);
     EXPECT_EQ(results.size(), 1u);
     return results.empty() ? "" : results[0].state;
   }
   // Status takes no filter and reports every agent. This picks the row with the given id, or "" if
   // no row has it.
-  std::string status_of(std::string_view id) {
-    for (const auto& row : agent_hooks_status(home, kRoot))
+  std::string status_of(std::string_view id, const std::string& root = kRoot) {
+    for (const auto& row : agent_hooks_status(home, root))
       if (row.id == id) return row.state;
     return "";
   }
@@ -169,6 +201,12 @@
   "SessionStart": [{"hooks": [{"command": "/opt/kestrane-tool/hooks/session-start.sh", "type": "command"}]}],
   "Stop": [{"hooks": [{"command": "/opt/kestrane-tool/hooks/stop-hook.sh", "type": "command"}]}]
 })");
+
+// kOurHooks with the bare script paths of another tool root: what the shell has to read from the
+// commands installed for that root.
+Json hooks_for(const std::string& root) {
+  return with_commands(kOurHooks, [&](const std::string& path) { return root + path.substr(kRoot.size()); });
+}
 
 // The settings file does not exist yet, so the first install creates it and leaves no .bak, there
 // being no old text to keep.
@@ -190,6 +228,21 @@
   EXPECT_EQ(install_one(onlyClaude).state, "already-present");
   EXPECT_EQ(test::read_file(claude), text);
   EXPECT_FALSE(util::entry_exists(claude.string() + ".bak"));
+}
+
+// Events, matchers and types do not depend on the tool root, and the shell reads each installed
+// command as the path of its script. The second install recognizes the quoted commands.
+TEST_F(AgentSettings, QuotedRootsGetTheSameLayoutOnce) {
+  for (const std::string& root : kQuotedRoots) {
+    SCOPED_TRACE(root);
+    fs::remove(claude);
+    ASSERT_EQ(install_one(onlyClaude, root).state, "created");
+    const std::string text = test::read_file(claude);
+    EXPECT_EQ(with_commands(parse(text)["hooks"], shell_reading), hooks_for(root));
+    EXPECT_EQ(install_one(onlyClaude, root).state, "already-present");
+    EXPECT_EQ(test::read_file(claude), text);
+    EXPECT_FALSE(util::entry_exists(claude.string() + ".bak"));
+  }
 }
 
 // An existing file with other members and an entry already matching Bash.
@@ -347,15 +400,12 @@
 TEST_F(AgentSettings, RemoveFindsTheToolsHooksWhateverTheQuoting) {
   // The roots contain a quote, a space, a double quote, a backslash, a dollar sign, and a mix.
   // Install quotes each root's commands, and status and remove must still recognize them.
-  for (const std::string root :
-       {"/opt/it's", "/opt/a b", "/opt/a\"b", "/opt/back\\slash", "/opt/$HOME", "/opt/x'y z"}) {
+  for (const std::string& root : kQuotedRoots) {
     // Each root starts from a missing file, so the install state is "created" every time.
     fs::remove(claude);
-    ASSERT_EQ(install_agent_hooks(home, root, onlyClaude).at(0).state, "created") << root;
-    EXPECT_EQ(agent_hooks_status(home, root).at(0).state, "installed") << root;
-    auto removed = remove_agent_hooks(home, root, onlyClaude);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(removed[0].state, "removed") << root;
+    ASSERT_EQ(install_one(onlyClaude, root).state, "created") << root;
+    EXPECT_EQ(status_of("claude", root), "installed") << root;
+    EXPECT_EQ(remove_one(root), "removed") << root;
     // Removing every hook also drops the then-empty "hooks" member, leaving "{}\n".
     EXPECT_EQ(test::read_file(claude), "{}\n") << root;
   }
@@ -370,6 +420,18 @@
       Json{{"command", "'/opt/it'\\''s2/hooks/edit-hook.sh'"}},  // a sibling installation
       Json{{"command", "'/opt/its/hooks/edit-hook.sh'"}},
   });
+  // The shell confirms which path each command names, so the expectation below does not rest on
+  // reading the quotes by eye.
+  const std::string readings[] = {
+      "/opt/it's/hooks/edit-hook.sh",
+      "/opt/it's/hooks/edit-hook.sh",
+      "sh\n/opt/it's/hooks/extra.sh\n--flag",
+      "/opt/it's2/hooks/edit-hook.sh",
+      "/opt/its/hooks/edit-hook.sh",
+  };
+  ASSERT_EQ(hooks.size(), std::size(readings));
+  for (std::size_t i = 0; i < hooks.size(); ++i)
+    EXPECT_EQ(shell_reading(hooks[i]["command"].get<std::string>()), readings[i]);
   // Builds {"hooks": {"Stop": [{"hooks": hooks}]}} and writes it compactly.
   test::write_file(claude, Json{{"hooks", {{"Stop", {{{"hooks", hooks}}}}}}}.dump());
   auto removed = remove_agent_hooks(home, "/opt/it's", onlyClaude);
@@ -378,6 +440,24 @@
   // The first three are removed. Only the other root's hook and the unrelated /opt/its hook
   // remain, in their original order.
   EXPECT_EQ(parse(test::read_file(claude))["hooks"]["Stop"][0]["hooks"], Json::array({hooks[3], hooks[4]}));
+}
+
+// A quoted root followed by "2" is another installation: the shorter root neither counts its hooks
+// nor removes them.
+TEST_F(AgentSettings, SiblingOfAQuotedRootIsLeftAlone) {
+  for (const std::string& root : kQuotedRoots) {
+    SCOPED_TRACE(root);
+    const std::string sibling = root + "2";
+    fs::remove(claude);
+    ASSERT_EQ(install_one(onlyClaude, sibling).state, "created");
+    const std::string text = test::read_file(claude);
+    EXPECT_EQ(status_of("claude", root), "not-installed");
+    EXPECT_EQ(remove_one(root), "not-present");
+    EXPECT_EQ(test::read_file(claude), text);
+    // The sibling's own remove does find them.
+    EXPECT_EQ(remove_one(sibling), "removed");
+    EXPECT_EQ(test::read_file(claude), "{}\n");
+  }
 }
 
 // Each row gives the file text, the state remove should report, and the exact text expected
@@ -405,24 +485,33 @@
   }
 }
 
-// Install, remove and reinstall on a file holding a person's own Bash hook.
+// Install, remove and reinstall on a file holding a person's own Bash hook, for the plain tool root
+// and for those that need quoting.
 TEST_F(AgentSettings, InstallRemoveReinstallRoundTrip) {
-  test::write_file(claude, R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "lint"}]}]}})");
-  EXPECT_EQ(install_one(onlyClaude).state, "merged");
-  EXPECT_EQ(status_of("claude"), "installed");
-  EXPECT_EQ(remove_one(), "removed");
-  // Parsed comparison: after remove, the document equals the original, though its formatting may
-  // differ.
-  EXPECT_EQ(parse(test::read_file(claude)),
-            parse(R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "lint"}]}]}})"));
-  EXPECT_EQ(status_of("claude"), "not-installed");
-  EXPECT_EQ(install_one(onlyClaude).state, "merged");
-  EXPECT_EQ(install_one(onlyClaude).state, "already-present");
-  Json doc = parse(test::read_file(claude));
-  // The Bash entry holds "lint" plus our commit hook once, and SessionStart has a single entry. So
-  // install followed by install added nothing twice.
-  EXPECT_EQ(doc["hooks"]["PreToolUse"][0]["hooks"].size(), 2u);
-  EXPECT_EQ(doc["hooks"]["SessionStart"].size(), 1u);
+  const std::string own = R"({"hooks": {"PreToolUse": [{"matcher": "Bash", "hooks": [{"command": "lint"}]}]}})";
+  std::vector<std::string> roots = kQuotedRoots;
+  roots.push_back(kRoot);
+  for (const std::string& root : roots) {
+    SCOPED_TRACE(root);
+    test::write_file(claude, own);
+    EXPECT_EQ(install_one(onlyClaude, root).state, "merged");
+    EXPECT_EQ(status_of("claude", root), "installed");
+    EXPECT_EQ(remove_one(root), "removed");
+    // Parsed comparison: after remove, the document equals the original, though its formatting may
+    // differ.
+    EXPECT_EQ(parse(test::read_file(claude)), parse(own));
+    EXPECT_EQ(status_of("claude", root), "not-installed");
+    EXPECT_EQ(install_one(onlyClaude, root).state, "merged");
+    EXPECT_EQ(install_one(onlyClaude, root).state, "already-present");
+    Json doc = parse(test::read_file(claude));
+    // The Bash entry holds "lint" plus our commit hook once, and SessionStart has a single entry. So
+    // install followed by install added nothing twice.
+    EXPECT_EQ(doc["hooks"]["SessionStart"].size(), 1u);
+    const Json& bash = doc["hooks"]["PreToolUse"][0]["hooks"];
+    ASSERT_EQ(bash.size(), 2u);
+    EXPECT_EQ(bash[0]["command"], "lint");
+    EXPECT_EQ(shell_reading(bash[1]["command"].get<std::string>()), root + "/hooks/commit-hook.sh");
+  }
 }
 
 // Status looks for (event, command) pairs. A matcher such as "startup" or a missing "type" does
@@ -449,5 +538,24 @@
   EXPECT_EQ(rows[3].id, "gemini");
 }
 
+// With two of the four events taken out of an installed file, status finds the quoted commands of the
+// other two, and the next install puts back exactly what is missing.
+TEST_F(AgentSettings, QuotedRootsArePartialUntilTheMissingEventsReturn) {
+  for (const std::string& root : kQuotedRoots) {
+    SCOPED_TRACE(root);
+    fs::remove(claude);
+    ASSERT_EQ(install_one(onlyClaude, root).state, "created");
+    const Json full = parse(test::read_file(claude));
+    Json part = full;
+    part["hooks"].erase("SessionStart");
+    part["hooks"].erase("Stop");
+    test::write_file(claude, settings_text(part));
+    EXPECT_EQ(status_of("claude", root), "partial");
+    EXPECT_EQ(install_one(onlyClaude, root).state, "merged");
+    EXPECT_EQ(parse(test::read_file(claude)), full);
+    EXPECT_EQ(status_of("claude", root), "installed");
+  }
+}
+
 }  // namespace
 }  // namespace kestrane::install
